The date tests cover the March day when Kyiv's clocks skip an hour, but not the October day when an hour repeats. Add checks for that 25-hour day, covering both the quick-day rules and the dropdown's time picks, so that a due cannot silently shift by an hour.

The spring checks end with 03:30 moved onto 30 March 2025, where the wall time does not exist and the result is 04:00. The opposite case has no counterpart: on 26 October 2025 the clocks go back from 04:00 to 03:00, so times from 03:00 up to 04:00 occur twice and the day lasts 25 hours. Calendar promises that a repeated wall time resolves to the first occurrence, and that day boundaries never come from adding 86,400,000 ms. Both promises matter to the date row and the dropdown.

For the row, the telling moment is 23:59 on the 26th as seen from noon on the 25th. Code that added 24 hours to the start of the 26th would stop at 23:00 and leave the tomorrow pill dark. With correct boundaries quickPillOn returns true. Midnight on the 27th has to stay outside isTodayOrTomorrow, so the check also fails if the span becomes too long.

For the dropdown, I start from a date-only due on the 26th, pick hour 3 and then minute 30. An expected value of local(cal, 2025, 10, 26, 3, 0) would be weak, because it asks the same calendar to resolve the repeated hour, and a wrong choice could appear on both sides of the comparison. I take 02:00, which occurs once, and add an hour of milliseconds. That gives 00:00 UTC, the first 03:00, while the second is 01:00 UTC. The minute pick must then land 30 minutes after the first 03:00, which shows that a second pick does not slip to the later occurrence.

The rules probably already behave this way, since pickHour and pickMinute most likely go through Calendar::setTime, so I expect the checks to pass without any other change. I prefer separate tests to extending the spring one, because a failure then names the clock change that broke.

@@ -103,6 +103,15 @@
     EXPECT_FALSE(DateRow::isTodayOrTomorrow(local(cal, 2026, 1, 2, 0, 0), newYearsEve, cal));
 }
 
+TEST(DateRow, QuickDaysWhenTheClocksGoBack)
+{
+    // 26 October 2025: Kyiv's clocks go back from 04:00 to 03:00, so the day lasts 25 hours.
+    const qint64 dayBefore = local(cal, 2025, 10, 25, 12, 0);
+    // 23:59 comes more than 24 hours after the start of that day and still belongs to it.
+    EXPECT_TRUE(DateRow::quickPillOn(local(cal, 2025, 10, 26, 23, 59), 1, dayBefore, cal));
+    EXPECT_FALSE(DateRow::isTodayOrTomorrow(local(cal, 2025, 10, 27), dayBefore, cal));
+}
+
 TEST(DateRow, ReminderMenuLabels)
 {
     const QStringList labels = {"Без нагадування", "В момент", "За 5 хв", "За 15 хв",
@@ -238,3 +247,16 @@
     moved.selectDay(local(cal, 2025, 3, 30));
     EXPECT_EQ(moved.due(), local(cal, 2025, 3, 30, 4, 0));
 }
+
+TEST(DatePop, TimesOnTheDayTheClocksGoBack)
+{
+    // 26 October 2025: the times from 03:00 up to 04:00 occur twice in Kyiv.
+    const qint64 day = local(cal, 2025, 10, 26, 10, 0);
+    // Counted from 02:00, which occurs once, so the calendar does not choose the expected value.
+    const qint64 firstThree = local(cal, 2025, 10, 26, 2, 0) + 60 * 60 * 1000;
+    DatePopState pop(dateOnlyDue(day, cal), day, cal);
+    pop.pickHour(3, pop.baseDay(day));
+    EXPECT_EQ(pop.due(), firstThree) << "the first of the two";
+    pop.pickMinute(30, pop.baseDay(day));
+    EXPECT_EQ(pop.due(), firstThree + 30 * 60 * 1000);
+}
